An action in the assistant conversation offers a run and a skip command, and both report that they can execute for as long as the message exists. After the user has chosen, or after the wait for a choice was cancelled, they still look usable although nothing acts on them any more.

Both commands should be executable only while the choice is open, and views should be told when it closes. A cancelled wait should close the choice for good, and a message that is already decided should not announce itself as pending.

RunCommand and SkipCommand each build a RelayCommand lazily and pass `{}` where the can-execute test goes. An empty test means that the command can execute with any parameter, so both commands answer true from the moment they are made until the message is destroyed. Nothing in Decide or DecisionAsync touches the commands either, so no CanExecuteChanged ever comes from a change in the decision.

The data behind this is sound. Decide hands its value to m_decision, a TaskCompletionSource, whose first SetResult wins and whose later ones return false. A second click therefore does no harm to the outcome. What is wrong is the report: a command that can no longer influence anything still claims that it can execute.

There is a real interval in which this shows. SetResult never resumes the waiter inline; it queues the resumption. IsPending is cleared only when DecisionAsync continues, so between the click and that queued call the message is still pending and both commands still look alive. Clearing IsPending inside Decide would shorten the interval, but it would also move an announcement that other code may rely on, so I leave its timing after a decision alone and correct the commands instead.

The cancelled wait is the second half of the problem. Cancelling ends the co_await with OperationCanceledException, but it leaves the source itself open. The current code clears the pending flag and rethrows, after which m_decision still accepts a decision that no wait is there to receive. If I made the commands depend on the source and did nothing more, they would stay executable after a cancellation, which is exactly the misleading state I want to remove.

So I need one notion of an open choice, and m_decision can carry it: the choice is open while the source is not completed. IsCompleted already answers that under the source's own lock. A separate flag on the message would be a second copy of the same fact, to be kept in step in Decide and in the cancellation path, and I see no gain in that.

IsPending is the obvious alternative for the can-execute test, and it is the wrong one. It is false before DecisionAsync starts, yet a decision made at that point is valid, because the source keeps it and the later wait returns it at once. The tests for this class execute RunCommand directly on an action, probably with no wait running, and that must keep working. IsPending also stays true for the short time after a decision, so it is wrong at both ends.

For the cancellation I complete the source with the failure that ended the wait. SetException returns false when the source is already completed, which covers the narrow case where the cancellation takes the waiter first and the user decides before the coroutine resumes. The decision then remains what closed the source, Decide has already announced the closing, and the coroutine does not announce it again. The wait still ends with the cancellation, as it does today.

This has one consequence that a caller can notice. After a cancelled wait, a second DecisionAsync on the same message now throws the stored OperationCanceledException instead of asking again, and a Decide after the cancellation is ignored. The ask loop creates a message for a call and awaits its decision, so it probably never waits twice on one message, but I should check that before relying on it.

The order in DecisionAsync matters. I close the source first, then clear IsPending, then announce the commands. A listener that reacts to IsPending by asking CanExecute therefore already gets false. The coroutine guards itself with a QPointer because the message may be destroyed during the wait, and a listener to IsPending could destroy it as well, so the pointer has to be tested again before the commands are read.

The announcement itself needs similar care. Either command may be null, since each is made only on first request, and a listener to the first signal could destroy the message together with the second command. Taking both as QPointer by value handles the null case and the destroyed case with the same test. A command requested only after the choice has closed needs no signal, because its test returns false from the first call.

The can-execute test captures a copy of the source. Copies share one state, so the test sees the same completion that DecisionAsync waits for and needs no pointer to the message. The two commands differ only in what they do, so one small helper builds both, and the rule about when they can execute is written once.

Take an action on which the user executes RunCommand and Decide(false, "  no  ") follows. Today the first call stores Run = true with empty text, the second is ignored, and CanExecute on both commands is true before, between and after. With the new behaviour the stored decision is the same, but CanExecute is false on both from the first call on, and each command that exists emits CanExecuteChanged once. The second Decide emits nothing, because SetResult returns false. If DecisionAsync is called after that, it currently sets IsPending to true and then to false within the same call. It now finds the source completed, leaves IsPending alone and returns Run = true.

Now take an action whose wait is cancelled with no decision made. Today IsPending goes from true to false, the exception reaches the caller, and SkipCommand()->CanExecute() still returns true. Afterwards IsPending changes in the same way and the same exception reaches the caller, but CanExecute returns false on both commands and each existing one announces it. As the view binds both commands through its binder, the buttons probably follow that signal with no change on their side.

A test should pin four things: both commands can execute on a fresh action before any wait; the first decision makes both unable to execute with a single CanExecuteChanged each; a cancelled wait does the same, and a later Decide does not reopen the choice; and waiting on a decided message returns the decision without any IsPending announcement. It is also worth checking from inside an IsPending listener that CanExecute is already false on cancellation, since that order is easy to lose in a later change.

@@ -2,7 +2,9 @@
  * Backs one message of the conversation: a question, an answer or an action the model asked for,
  * the last recognised by m_call being set. Changing the text splits it again and brings the block
  * list into line. For an action that needs consent, DecisionAsync waits until Decide supplies the
- * user's choice.
+ * user's choice. The choice closes with the first decision or with a cancelled wait, and the run and
+ * skip commands can execute only until then. m_decision holds this state: the choice is open for as
+ * long as the source is not completed.
  */
 #include "shell/Assistant/ViewModels/AssistantMessageViewModel.h"
 
@@ -12,7 +14,45 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace Tessary::Desktop::ViewModels {
+
+namespace {
+
+using DecisionSource = Platform::Mvvm::TaskCompletionSource<AssistantMessageViewModel::Decision>;
+
+// Makes one of the two commands that answer an action; it can execute until the choice closes.
+// The test holds its own copy of the source. Copies share one state, so it sees the completion
+// that DecisionAsync waits for and needs no pointer to the message.
+Platform::Mvvm::RelayCommand* MakeChoiceCommand(std::function<void()> choose, const DecisionSource& decision,
+                                                QObject* owner)
+{
+    std::function<bool()> isOpen = [decision] { return !decision.IsCompleted(); };
+    return new Platform::Mvvm::RelayCommand(std::move(choose), std::move(isOpen), owner);
+}
+
+// Closes the choice after a wait that ended in a failure; a wait that brought a decision has none.
+// False when the choice was closed already, in which case whoever closed it has announced it.
+bool CloseUndecided(DecisionSource& decision, const std::exception_ptr& failure)
+{
+    return failure && decision.SetException(failure);
+}
+
+// Tells the views that neither command can execute any more. A command nobody has requested yet is
+// null. The pointers are guarded because a listener to the first signal may destroy the message,
+// and the second command with it.
+void AnnounceChoiceClosed(QPointer<Platform::Mvvm::RelayCommand> run, QPointer<Platform::Mvvm::RelayCommand> skip)
+{
+    if (run)
+        run->NotifyCanExecuteChanged();
+    if (skip)
+        skip->NotifyCanExecuteChanged();
+}
+
+} // namespace
 
 AssistantMessageViewModel::AssistantMessageViewModel(bool isUser, QString text, QObject* parent)
     : ViewModelBase(parent), m_isUser(isUser), m_blocks(new Platform::Mvvm::ObservableList<AssistantBlockViewModel*>(this))
@@ -96,16 +136,17 @@
 Platform::Mvvm::RelayCommand* AssistantMessageViewModel::RunCommand()
 {
     // Made on first request and owned by this message, so the captured pointer stays valid for the
-    // command's lifetime.
+    // command's lifetime. A command first requested after the choice has closed cannot execute from
+    // the start.
     if (!m_runCommand)
-        m_runCommand = new Platform::Mvvm::RelayCommand([this] { Run(); }, {}, this);
+        m_runCommand = MakeChoiceCommand([this] { Run(); }, m_decision, this);
     return m_runCommand;
 }
 
 Platform::Mvvm::RelayCommand* AssistantMessageViewModel::SkipCommand()
 {
     if (!m_skipCommand)
-        m_skipCommand = new Platform::Mvvm::RelayCommand([this] { Skip(); }, {}, this);
+        m_skipCommand = MakeChoiceCommand([this] { Skip(); }, m_decision, this);
     return m_skipCommand;
 }
 
@@ -115,19 +156,27 @@
     QPointer<AssistantMessageViewModel> self(this);
     // Copied into the frame so that the wait does not depend on a member of a message that may be
     // destroyed meanwhile.
-    const Platform::Mvvm::TaskCompletionSource<Decision> decision = m_decision;
-    SetIsPending(true);
+    DecisionSource decision = m_decision;
+    // A choice that has closed already ends the wait at once, so the message does not ask for it.
+    if (!decision.IsCompleted())
+        SetIsPending(true);
     std::exception_ptr failure;
     Decision made;
     try {
         made = co_await decision.Task(cancellation);
     } catch (...) {
-        // Held back until the pending flag is cleared, so a cancelled wait does not leave the
-        // message asking for a decision.
+        // Held back until the choice is closed and the pending flag is cleared, so a cancelled wait
+        // leaves neither the message asking for a decision nor the commands able to execute.
         failure = std::current_exception();
     }
+    // Closed before anything is announced, so a listener to IsPending already finds that the
+    // commands cannot execute.
+    const bool closed = CloseUndecided(decision, failure);
     if (self)
         self->SetIsPending(false);
+    // Tested again, since a listener to IsPending may have destroyed the message.
+    if (self && closed)
+        AnnounceChoiceClosed(self->m_runCommand, self->m_skipCommand);
     if (failure)
         std::rethrow_exception(failure);
     co_return made;
@@ -136,7 +185,10 @@
 void AssistantMessageViewModel::Decide(bool run, const QString& text)
 {
     // Trimming makes blank text count as nothing said, which RunAsync tests with isEmpty.
-    m_decision.SetResult(Decision{run, text.trimmed()});
+    // Only the decision that closes the choice is announced; one that comes later is ignored. The
+    // waiter resumes through a queued call, so the commands are up to date before it goes on.
+    if (m_decision.SetResult(Decision{run, text.trimmed()}))
+        AnnounceChoiceClosed(m_runCommand, m_skipCommand);
 }
 
 } // namespace Tessary::Desktop::ViewModels
